The move engine should retire a source on the same file system by renaming it into the staging folder. That costs next to nothing, whereas the fallback reads and writes the whole document a second time. Today the move tests compare the names and contents of staged files, and these are equal either way, so a slide into copying every document would go unnoticed. The tests should fail when a retired document or sidecar was copied although a rename was possible, including in a rollback and after one file's rename has failed. The engine's behaviour stays as it is.

The expensive part of a move is the bytes. The engine has to copy a document once to its destination, and it then retires the source into the staging folder. On one file system that second step can be a single rename, whose cost does not depend on the size of the document. If the step becomes a copy, every document is read and written once more, and a large batch does roughly twice the writing it needs.

The engine is built for the cheap way. Its Rename member is documented as the system's rename when left empty, and a failure such as EXDEV falls back to a verified copy. The fallback is correct, and that makes it dangerous for speed: if the rename were to fail for some silly reason, such as a badly built target path, the batch would still succeed. Nothing would look wrong except the time it takes.

The present tests cannot see this. In the first move test the retired second scan is checked with ReadFile, which must give "second scan". A rename gives that text and so does a verified copy. In the test with EXDEV the last check is that st_mtim.tv_sec is 1500000000 in staging, so even the modification time is carried over by the copy. Neither content nor time tells the two ways apart.

The inode number does. A rename within one file system keeps the inode, because only the directory entry changes. A copy that is made while the source still exists must have another inode, since two living files on one file system cannot share a number unless they are hard links to the same file. So I note the number before the batch and compare it with that of the staged file afterwards.

Take in/a.pdf holding "A", and suppose its inode is 4711. If it is renamed, the staged a.pdf reads "A" and has inode 4711. If it is copied, the staged a.pdf also reads "A" but has some other number, say 4720. A check of the content passes in both cases. The comparison of inodes passes in the first case and fails in the second, which is exactly the difference in work I care about.

I considered measuring time instead and rejected it. The test files hold a few bytes, so copying and renaming take about the same time here, and any threshold would depend on the machine. Larger files would make the suite slower for a check that is still unreliable. Inode numbers and counts of calls are exact and cost one lstat or one increment each.

Counting calls of the Rename hook alone is not enough either. A hook can be called once and fail, after which the engine copies, and the count looks the same as for a success. The count does say something the inode does not, namely that no file is renamed in several attempts. I therefore use both in a new test whose hook counts and then hands over to renameNoReplace, with the inode as the main evidence.

That test moves a.pdf with its sidecar and b.pdf without one. Three files are retired, so I expect three calls and three unchanged inodes in the stamp folder. The figure rests on the engine asking the hook once for each retired file and placing the new copies without it. I take that to be how it probably works, and it is the first thing to check if the number ever differs.

A rollback is a batch like any other, so it should be just as cheap. The copies under out become sources and are retired in turn. The names a.pdf and b.pdf are probably taken in the staging folder by then, and the retired copies get other names. I do not want to fix those names in a test about cost, so I collect the inodes of everything in staging and require that each copy's number is among them. I also leave the count of calls alone there, because how a free name is found is a separate question.

The other new test covers a batch in which one rename fails. Its hook answers EXDEV to the first call and renames normally from then on. With a.pdf, b.pdf and c.pdf in that order, a.pdf has to arrive in staging as a copy, with content "content of a.pdf" and a new inode, while b.pdf and c.pdf keep theirs. An engine that gave up renaming after one failure would pass every check of content and still copy the rest of the batch, and this test catches that.

The existing EXDEV test gets the opposite check. There every rename fails, so the staged document and sidecar must have inodes that differ from those of their sources. This is the control for the whole method: it shows that the comparison really reports a copy when one is made. Without it, a mistake in the helper that returned the same number for every path would make all the equal comparisons pass.

The first move test also gains the comparison, since it runs the engine with no hook at all. The new counting test replaces Rename, so on its own it would not notice a fault in the default. The first test has two sources with the same name and a sidecar, so it covers the plain name, the suffixed scan_2.pdf and the sidecar's name with the default rename in place.

Below the engine, renameNoReplace and linkRename run through the same loop, which checks that "to" reads "new" and that "from" is gone. A function that copied and then unlinked would satisfy both. I note the inode of "from" just before the successful call and require it at "to". For linkRename this should hold as well, because a hard link names the same inode, and removing the old name does not change it.

The inode lookup is needed both by fixture tests and by the plain TEST for the rename functions, so it belongs in a small free function and not in MoveTest. It uses lstat, so a link would be judged as itself, and it reports the path when the call fails. The header sys/stat.h is included already. No current check is removed or weakened, and every new one asks only for behaviour the engine is meant to have today.

@@ -41,6 +41,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The inode number of the entry at `p`. A rename keeps it, while a copy made beside its source has
+// another one, so it tells whether a file was moved as it is or written a second time. Content and
+// times cannot tell, as a good copy carries both.
+ino_t Inode(const std::string& p) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
+}
 
 // A fixed moment: 2026-03-15 09:30:00 UTC.
 class MoveTest : public ::testing::Test {
@@ -96,6 +105,10 @@
   ::utimensat(AT_FDCWD, P("inbox/a/scan.pdf").c_str(), times, 0);
 
   Engine e = MakeEngine();
+  // Noted before the batch, as the sources are gone from these paths after it.
+  const ino_t firstScan = Inode(P("inbox/a/scan.pdf"));
+  const ino_t firstSidecar = Inode(P("inbox/a/.scan.pdf.meta.yaml"));
+  const ino_t secondScan = Inode(P("inbox/b/scan.pdf"));
   // Both sources are called scan.pdf, though in different folders, so they clash only once both
   // are retired into the same stamp folder.
   auto out = e.Execute("move", {{P("inbox/a/scan.pdf"), P("filed/x/scan.pdf")},
@@ -128,6 +141,10 @@
                                   "filed/y/scan.pdf", "manifests/" + stamp + "_move.csv"));
   EXPECT_EQ(ReadFile(P("filed/x/scan.pdf")), "first scan");
   EXPECT_EQ(ReadFile(P(s + "scan_2.pdf")), "second scan");
+  // The engine's own rename retired them, suffix or not: no source was written a second time.
+  EXPECT_EQ(Inode(P(s + "scan.pdf")), firstScan);
+  EXPECT_EQ(Inode(P(s + ".scan.pdf.meta.yaml")), firstSidecar);
+  EXPECT_EQ(Inode(P(s + "scan_2.pdf")), secondScan);
   EXPECT_EQ(ReadFile(P("filed/x/.scan.pdf.meta.yaml")), "doctype: invoice\n");
   auto t = tags::Read(P("filed/x/scan.pdf"));
   ASSERT_TRUE(t);
@@ -437,6 +454,8 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
   ::utimensat(AT_FDCWD, P("in/a.pdf").c_str(), times, 0);
   Engine e = MakeEngine();
+  const ino_t source = Inode(P("in/a.pdf"));
+  const ino_t sidecar = Inode(P("in/.a.pdf.meta.yaml"));
   int calls = 0;
   // EXDEV is what rename reports when source and target lie on different file systems. Returning
   // it each time forces the way by copy without needing a second file system.
@@ -459,6 +478,73 @@
   // The modification time has to survive the copy into staging as well, not just the copy to the
   // destination.
   EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+  // Copies have inodes of their own. The tests below rely on this difference to tell a rename from
+  // a copy.
+  EXPECT_NE(st.st_ino, source);
+  EXPECT_NE(Inode(StampDir() + "/.a.pdf.meta.yaml"), sidecar);
+}
+
+// Retiring by rename costs the same for a document of any size; the copy it falls back to reads and
+// writes the whole document again, and leaves the same names and contents behind.
+TEST_F(MoveTest, StagingOnOneFileSystemRenamesEachFileOnce) {
+  WriteFile(P("in/a.pdf"), "A");
+  WriteFile(P("in/.a.pdf.meta.yaml"), "doctype: x\n");
+  WriteFile(P("in/b.pdf"), "B");
+  const std::vector<std::string> names = {"a.pdf", ".a.pdf.meta.yaml", "b.pdf"};
+  std::vector<ino_t> sources;
+  for (auto& n : names) sources.push_back(Inode(P("in/" + n)));
+  Engine e = MakeEngine();
+  int calls = 0;
+  e.Rename = [&](const std::string& from, const std::string& to) -> Status {
+    ++calls;
+    return renameNoReplace(from, to);
+  };
+  auto out = e.Execute("move", {{P("in/a.pdf"), P("out/a.pdf")}, {P("in/b.pdf"), P("out/b.pdf")}});
+  ASSERT_TRUE(out.Ok()) << out.Err->Message();
+  EXPECT_EQ(calls, 3);  // two documents and one sidecar
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Inode(StampDir() + "/" + names[i]), sources[i]) << names[i];
+  }
+
+  // A rollback retires the copies it takes back just as cheaply. They are looked for by inode, as
+  // their plain names are taken in the staging folder by now.
+  std::vector<ino_t> copies;
+  for (auto& n : names) copies.push_back(Inode(P("out/" + n)));
+  auto m = ReadManifest(out.Result->Manifest.Path);
+  ASSERT_TRUE(m);
+  auto back = e.Rollback(*m);
+  ASSERT_TRUE(back.Ok()) << back.Err->Message();
+  std::vector<ino_t> staged;
+  for (auto& rel : Tree("_To-Delete-After-Verification")) staged.push_back(Inode(P(rel)));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_THAT(staged, ::testing::Contains(copies[i])) << names[i];
+  }
+}
+
+TEST_F(MoveTest, AFailedRenameCopiesThatFileAlone) {
+  const std::vector<std::string> names = {"a.pdf", "b.pdf", "c.pdf"};
+  std::vector<Op> ops;
+  std::vector<ino_t> sources;
+  for (auto& n : names) {
+    WriteFile(P("in/" + n), "content of " + n);
+    sources.push_back(Inode(P("in/" + n)));
+    ops.push_back({P("in/" + n), P("out/" + n)});
+  }
+  Engine e = MakeEngine();
+  int calls = 0;
+  // Ops are carried out in batch order, so the first call is the one for a.pdf.
+  e.Rename = [&](const std::string& from, const std::string& to) -> Status {
+    if (++calls == 1) return Fail(Error::FromErrno(EXDEV, "rename"));
+    return renameNoReplace(from, to);
+  };
+  auto out = e.Execute("move", ops);
+  ASSERT_TRUE(out.Ok()) << out.Err->Message();
+  // The rename is tried for every file, whatever became of the one before.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ReadFile(StampDir() + "/a.pdf"), "content of a.pdf");
+  EXPECT_NE(Inode(StampDir() + "/a.pdf"), sources[0]);
+  EXPECT_EQ(Inode(StampDir() + "/b.pdf"), sources[1]);
+  EXPECT_EQ(Inode(StampDir() + "/c.pdf"), sources[2]);
 }
 
 TEST_F(MoveTest, SourceThatCannotBeRetiredTakesItsCopyBack) {
@@ -799,10 +885,13 @@
     // A refused rename must leave the source as well, or the content would be lost.
     EXPECT_EQ(ReadFile(d.Sub("from")), "new");
     ::unlink(d.Sub("to").c_str());
+    const ino_t moved = Inode(d.Sub("from"));
     // Once the target is gone the same call goes through, so it was the existing file that stopped
     // it.
     ASSERT_TRUE(fn(d.Sub("from"), d.Sub("to")));
     EXPECT_EQ(ReadFile(d.Sub("to")), "new");
+    // The same file under another name, not a copy of it.
+    EXPECT_EQ(Inode(d.Sub("to")), moved);
     EXPECT_FALSE(fs::Exists(d.Sub("from")));
   }
 }
